Some checks in the demo sales tests can pass without having looked at anything. An empty page satisfies the customer search and price order loops, and an empty list of receivables satisfies the check that a paid debt is closed. If one of these reads fails, the test uses a value that does not exist. These tests should fail clearly in both situations and confirm that the last payment leaves nothing owed.

Several checks here sit inside loops over whatever a read returned, and nothing establishes that the loop has anything to visit. With `baratas`, the loop starts at index 1 and stops at `items.size()`. If the service answered the sort by total with an empty page, `1 < 0` would be false at once, no pair would be compared and the check would pass. The `maria` loop has the same weakness: `registros.total` must be at least 2, but the page behind that total could be empty and no customer name would be examined.

The second problem is that `maria`, `baratas`, `otra` and `abiertas` are unwrapped with `valor()` without checking that the read succeeded. `Resultado::valor()` dereferences an optional and is meant only for success, so a refused or unreadable answer leads to undefined behaviour, probably a crash, instead of a failed check. I want `QVERIFY2` on each of the four, with `mensaje()` as the description, so that the service's own text appears in the failure.

For the sizes, I prefer expectations derived from figures the tests already have over a bare check for a non-empty list. Sorting must not drop sales, so the sorted listing has the same total as `p` and its first page holds 50 items. The search page holds its total or 50, whichever is smaller: a total of 3 requires 3 items, and a total of 70 would require 50. For the walk over the pages, each sale contributes one entry to `estados`, so its size has to equal `p.total`. A page that came back empty would now be noticed even if the three wanted states were found on other pages.

The receivables need a relative count. A plain non-empty check would be wrong, because the list may rightly be empty once the only open debt is paid. `cuentas` is read while this receivable is still open, and paying it off should take exactly one entry out. If `cuentas` has 8 entries, `abiertas` must have 7. Today an empty answer in that case passes, because the loop finds no matching `id_cxc`; with the count it fails as 0 against 7. If `cuentas` has 1 entry, an empty `abiertas` is correct and still passes. I keep the loop, since the count alone does not say which receivable left.

The comment there says the debt is paid off, yet the payment of 40000 is only checked for success. `registrarAbono` answers with the new balance, so I compare that value with 0, the result of paying 40000 against the 40000 still owed. None of the existing conditions is loosened, and the new ones should hold with the program as it stands, because they follow from the page size of 50 and from the amounts already used in the test.

@@ -127,14 +127,23 @@
 
     // Search without regard to case or accents, over code, customer and seller.
     const auto maria = pagina(1, u"maria"_s);
+    QVERIFY2(maria, qPrintable(maria.mensaje()));
     QVERIFY(maria.valor().registros.total >= 2);
+    // The page holds the sales that its total announces, so the loop has names to check.
+    QCOMPARE(qint64(maria.valor().registros.items.size()),
+             qMin(qint64(maria.valor().registros.total), qint64(50)));
     for (const Json &v : maria.valor().registros.items)
         QCOMPARE(json::str(v, "nombre_cliente"), u"MARÍA FERNANDA RÍOS"_s);
     QCOMPARE(pagina(1, u"FV-1181"_s).valor().registros.total, 1);
     QCOMPARE(pagina(1, u"nadie así"_s).valor().registros.total, 0);
 
     const auto baratas = pagina(1, {}, u"total"_s, true);
+    QVERIFY2(baratas, qPrintable(baratas.mensaje()));
+    // Sorting leaves no sale out, so the first page is still a full one. An empty page would pass
+    // the loop below without a single comparison.
+    QCOMPARE(baratas.valor().registros.total, p.total);
     const Json &items = baratas.valor().registros.items;
+    QCOMPARE(items.size(), 50u);
     // Starts at 1 because each sale is compared with the one before; the index is unsigned and
     // must not go below zero.
     for (size_t i = 1; i < items.size(); ++i)
@@ -146,9 +155,12 @@
         // The page is kept in a local because the loop below walks a list inside it; a temporary
         // could be gone before the loop read it.
         const auto otra = pagina(n);
+        QVERIFY2(otra, qPrintable(otra.mensaje()));
         for (const Json &v : otra.valor().registros.items)
             estados << json::str(v, "estado") + u'/' + json::str(v, "estado_dian");
     }
+    // One entry per sale: the pages together hold the whole history.
+    QCOMPARE(qint64(estados.size()), qint64(p.total));
     QVERIFY(estados.contains(u"anulada/emitida"_s));
     QVERIFY(estados.contains(u"completada/rechazada"_s));
     QVERIFY(estados.contains(u"completada/pendiente"_s));
@@ -259,9 +271,15 @@
     // Two entries: the down payment and the transfer of 60000. The refused attempt must not leave
     // a trace.
     QCOMPARE(awaitTask(VentaService::fetchHistorialAbonos(idCxc)).valor().size(), 2u);
-    // Paid off: no longer open.
-    QVERIFY(awaitTask(VentaService::registrarAbono(idCxc, u"Efectivo"_s, 40000)));
+    // Paid off: nothing is owed and the receivable is no longer open.
+    const auto saldado = awaitTask(VentaService::registrarAbono(idCxc, u"Efectivo"_s, 40000));
+    QVERIFY2(saldado, qPrintable(saldado.mensaje()));
+    QCOMPARE(saldado.valor(), Json(0));
     const auto abiertas = awaitTask(VentaService::fetchCuentasPorCobrar(1));
+    QVERIFY2(abiertas, qPrintable(abiertas.mensaje()));
+    // Exactly one receivable has left the list since it was read after the sale; the loop then
+    // shows that it is this one.
+    QCOMPARE(abiertas.valor().size(), cuentas.valor().size() - 1);
     for (const Json &c : abiertas.valor())
         QVERIFY(json::integer(c, "id_cxc") != idCxc);
 }
